The tests for the hint of "Valider" claim more than they check. The walk over count and faces says that the hint never gives a reason the button does not have, yet it never looks at the hint. It also dials only a bonus of 0 and never spends the balance down first. The parameterised cases decide whether the button should be on from the first letter of the expected text.

Please make these tests compare the button, the obstacles and the hint's lines with each other, including when demi-points are short and when the dice carry a bonus or a malus.

The comment above DecideValiderOverEveryDice promises something about the hint, but the body only computes `blocked` from ObstaclesToConfirmation and compares it with the state of Command23. ConfirmHint is not called in that loop. If the hint offered a purchase for 3D6+0 while the button was off, or named the wrong obstacle, the walk would still pass. The conclusion in the comment rests on an assumption that ConfirmHint follows the same obstacles, and that is exactly what a test of the hint should establish.

The parameterised test has a related weakness. It expects Command23 to be on when `hint[0] == 'A'`, which works only because the purchase text happens to begin with "Acheter". The expectation is hidden in a spelling, and it says nothing about which obstacle holds. The full comparison of the text stays in place directly above it, so that check can become something more meaningful without losing strength.

I want one statement of agreement that both tests use. It reads the obstacles and the hint from the same sheet, then expects that the button is on exactly when no obstacle holds, that a line opening with "Acheter " is there in the same situation, and that each of the three obstacle lines is there exactly when its own flag is set. In the parameterised test, the exact text and this agreement together still imply what the first-letter check implied, because the hint must equal the expected text and its opening must match the button.

Matching the opening of a line matters because two obstacles can hold together and the hint then has two lines. Searching for the text anywhere would accept an obstacle run together with the previous one on the same line. Putting a newline in front of both the hint and the opening lets one search handle the first line and later lines alike. The numbers in the text remain the business of the parameterised cases, which compare it whole.

The alternative is to recompute the three obstacles in the test from the price, the bounds and the balance. I prefer not to, since that would copy the rule into the test, including what happens when price and balance are equal. 4D4+0 costs 20, so at a balance of 20 it lands precisely on that boundary. Taking the flags from ObstaclesToConfirmation keeps the question to whether the hint and the button both follow the rule. The cost is that an error in the flags themselves, if button and hint share it, is left to the exact texts of the parameterised cases.

The walk over count and faces keeps its opening balance and gains the comparison with the hint. Beside it I need a second walk that spends down first, to 80, 20 and 10 demi-points, which lie above, inside and below the Homme's bounds of 11 to 22. Each balance meets every count and faces value of the first walk with bonuses of -2, 0 and +5. I stop the malus at 2 because 1D4-2 costs 2, while 1D4-3 would cost 0 and the panel probably refuses to go there. As Dial reports refused clicks, such dice would fail the test for a reason unrelated to the hint.

Two inputs show the difference. For 3D6+0 the price is 21. Today the walk compares only the button with `blocked`, whereas it will also require the matching lines in the hint. For 1D20+0 at a balance of 20 the price is again 21, which is within 11 to 22 but one more than the hero has. The present walk never sets up that balance. The new one does, and it expects the button off, a line opening with "Pas assez de demi-points : ", and neither a cost line nor a purchase line.

A failure inside nested loops has to identify its dice, so each iteration needs a trace: count and faces in the first walk, the full dice text and the balance in the second. The hint itself goes into each failure message, since it is the first thing one wants to read. The second walk also asserts that Label12 shows the intended balance before the panel opens, so a spending step that goes wrong is not mistaken for a wrong hint. The number of sheets it opens is modest, 216 in all.

@@ -21,6 +21,23 @@
 
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a line of `hint` starts with `opening`.
+bool HasLine(const std::string& hint, const std::string& opening) {
+    return ("\n" + hint).find("\n" + opening) != std::string::npos;
+}
+
+// "Valider" is on, and the hint says what it buys, exactly when no obstacle holds; the hint has
+// the line of an obstacle exactly when that obstacle holds.
+void ExpectHintAgreesWithValider(Sheet& s) {
+    const auto obstacles = rules::attack::ObstaclesToConfirmation(s.Model());
+    const std::string hint = rules::attack::ConfirmHint(s.Model());
+    EXPECT_EQ(s.Enabled("Command23"), !obstacles.Any()) << hint;
+    EXPECT_EQ(HasLine(hint, "Acheter "), !obstacles.Any()) << hint;
+    EXPECT_EQ(HasLine(hint, "Coût trop bas : "), obstacles.belowMinimum) << hint;
+    EXPECT_EQ(HasLine(hint, "Coût trop élevé : "), obstacles.aboveMaximum) << hint;
+    EXPECT_EQ(HasLine(hint, "Pas assez de demi-points : "), obstacles.beyondAvailable) << hint;
+}
+
 class ConfirmHintOf : public testing::TestWithParam<HintCase> {};
 
 // An Homme's bounds are 11 to 22: "Valider" names every obstacle with its numbers, one a line,
@@ -33,7 +50,7 @@
     ASSERT_TRUE(attack_test::OpenPanel(s));
     ASSERT_TRUE(attack_test::Dial(s, GetParam().dice));
     EXPECT_EQ(rules::attack::ConfirmHint(s.Model()), GetParam().hint);
-    EXPECT_EQ(s.Enabled("Command23"), GetParam().hint[0] == 'A');
+    ExpectHintAgreesWithValider(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,15 +73,37 @@
     [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
 // On every dice of the walk over the count and the faces, "Valider" is on exactly when no
-// obstacle holds, so the hint never gives a reason the button does not have.
+// obstacle holds, and the hint names exactly the obstacles that hold.
 TEST(ConfirmHintObstacles, DecideValiderOverEveryDice) {
     for (const int count : {1, 2, 3, 4}) {
         for (const int faces : {4, 6, 8, 10, 12, 20}) {
             Sheet s;
             ASSERT_TRUE(attack_test::OpenPanel(s));
             ASSERT_TRUE(attack_test::Dial(s, Dice{count, faces, 0}));
-            const bool blocked = rules::attack::ObstaclesToConfirmation(s.Model()).Any();
-            EXPECT_EQ(s.Enabled("Command23"), !blocked) << count << "D" << faces;
+            SCOPED_TRACE(testing::Message() << count << "D" << faces);
+            ExpectHintAgreesWithValider(s);
+        }
+    }
+}
+
+// The same with a balance above, inside and below an Homme's bounds, and with a malus, no bonus
+// and the largest bonus. The malus stops at 2, where 1D4 still costs something.
+TEST(ConfirmHintObstacles, DecideValiderWhenDemiPointsRunShort) {
+    for (const double balance : {80.0, 20.0, 10.0}) {
+        for (const int count : {1, 2, 3, 4}) {
+            for (const int faces : {4, 6, 8, 10, 12, 20}) {
+                for (const int bonus : {-2, 0, 5}) {
+                    const Dice dice{count, faces, bonus};
+                    SCOPED_TRACE(testing::Message() << dice.Text() << " with " << balance);
+                    Sheet s;
+                    s.ConfirmRace("Option2");
+                    attack_test::SpendDownTo(s, balance);
+                    ASSERT_EQ(s.Number("Label12"), balance);
+                    ASSERT_TRUE(attack_test::OpenPanel(s));
+                    ASSERT_TRUE(attack_test::Dial(s, dice));
+                    ExpectHintAgreesWithValider(s);
+                }
+            }
         }
     }
 }
